The tests check ride files almost entirely through PlaybackDataParser. readRideFile is called directly only for the 16 MiB limit, and decodeRideRecord is not called at all. A wrong file status, a record lost or repeated between read blocks, or a wrong field in a decoded record is therefore hard to trace, or goes unnoticed. The tests should pin down the reader's statuses and record order. They should also pin down the decoder's fields, including longitude hemisphere letters and coordinates at and just past 90 and 180 degrees. Existing checks must stay.

The parser sits on two smaller pieces that have contracts of their own. readRideFile returns a RideFileStatus and passes each whole record to a callback, and decodeRideRecord turns 29 bytes into a RideRecord. The present tests mostly look at PlaybackInfo_t values after the parser has processed those records, so they describe the lower pieces only indirectly.

The loss of information is plainest in unreadablePathFails. It asserts that parse() returns false for a missing path and for a directory. An empty file gives the same false in fileSizes, and so does an oversized file in the size-limit test. RideFileStatus has separate values for these cases, namely CannotOpen, Empty and TooLarge. A reader that returned Empty for a directory would still satisfy the boolean check.

The file sizes show the same thing with concrete values. With 0 bytes, the present test sees parse() return false and stops there. With 28 bytes, it sees true and no points. After the change, the 0-byte row also expects RideFileStatus::Empty, and the 28-byte row expects RideFileStatus::Read with no records. The second expectation follows from the reader's contract, where Read means that at least one byte was read and a short final record is ignored. Both rows also compare RideFormat::isRideSize with the parsed column, because that function promises to agree with the reader about empty files.

Many tests need the status and the records together, so I want one small helper for that. streamRide calls readRideFile with a lambda that appends to a QVector, and it returns the status and the records in a StreamedRide. Writing the lambda in each test would be noisier. The size-limit test keeps its own counting lambda, because collecting every record of a 16 MiB file would use memory for no benefit.

Record order across blocks deserves its own table. RideFormat::blockBytes is 2900 and RideFormat::recordBytes is 29, so a block holds 100 records. The interesting counts are therefore 99, 100, 101 and 200, and a partial record should also follow a full block. I use tails of 1 and 28 bytes, the shortest and the longest incomplete record.

Counting records is not enough in that test, and neither is checking speed alone. encodeRide gives record i the speed 15 + i % 20, and 100 is a multiple of 20. A reader that delivered the first block twice would therefore show the right speed at every index. The latitude grows by 0.0003 degrees per record, so requiring latitudeUnits to increase strictly catches the repetition. I also decode the same bytes from memory and compare the fields, which ties each streamed record to its exact position in the file.

For the decoder, the existing malformedGroups table is already the best source of odd input. Its test writes the record to a file and reads it back through getSummary. I keep those comparisons and add the same ones on the result of decodeRideRecord. If a row breaks later, the failing line shows whether the parser's value or the decoder's value is wrong.

RideRecord also has numbers that PlaybackInfo_t does not carry. latitudeUnits holds the digits of the latitude text and longitudeUnits those of the longitude text, while latitudeValue and longitudeValue are the texts read back. The helper unitsOf removes the decimal point and converts the rest, so "34.1353900" becomes 341353900. Deriving the expected units from the existing text columns avoids two more columns in every row. To keep the derivation from being the only evidence, recordFieldsOfEncodedPoint states the units of two records as literals.

The longitude letter needs separate cases. For the groups 0B50564E09, the letter E should give 118.144648 and W should give -118.144648. The letters w and X should be returned as they are and leave the longitude positive, because the decoder's contract treats an unknown letter as north or east. The test also checks that latitudeUnits stays at 341353900, so a longitude letter that affected the latitude sign would be caught.

The bounds need cases that are close to them. The contract says that a coordinate beyond 90 or 180 is no fix, so the bounds themselves are valid. encodePoint(90.0, 180.0, 5.0, 20) must give 900000000 and 180000000 units. The smallest step the format can store is 0.0001 minutes. One such step past the pole is about 90.0000017 degrees, and both coordinates must then be 0. One step inside, 89 degrees 59.9999 minutes, must give 899999983 units. In every row the altitude stays 5 and the speed 20, since losing the fix must not discard the other fields.

Gap filling is another place where the two levels differ on purpose. getPoints replaces coordinates that have no fix, while the records in the file must still say that there was none. At the end of zeroCoordinatesAreFilled I therefore stream the same file and compare located() with the fixes list. Similarly, the average-speed test can compute the mean of speedKmh over the located records and compare it with averageKmh. This shows that located() is the criterion behind the expected average, also when just one coordinate is zero.

For the bytes above ASCII, the streamed records should be without a fix, then located, then without a fix. The stored hemisphere byte 0xC3 becomes 0xC0 after the shift of 3. latHemisphereCode and lngHemisphereCode are unsigned, so I compare them as int with that value. A decoder that treated the byte as a signed character would be caught there without going through QString.

The one-hour ride is a good place to compare the layers over a long file. Each of its 720 points should carry the text coordinates, altitude and speeds of the streamed record at the same index. A point shifted by one would fail at once, because the latitude changes on every record. At the other end of the size range, isRideSize should accept exactly 16 MiB and refuse one byte more, matching the statuses that the size-limit test expects.

I considered putting the decoder cases in a test object of their own, but the encoder, the temporary directory and the malformed rows are all used here, and a second object would need a build entry as well. The expectations rest on the declared contracts of the reader and the decoder and on values the present tests already assert. No production code has to change. The opening comment has to mention single records too, because some of the new cases never write a file.

@@ -1,8 +1,10 @@
-// Decoding of ride-data files written by the test's own encoder.
+// Decoding of ride-data files written by the test's own encoder, at three levels: single records
+// in memory, the records streamed from a file, and the parser's points and summary.
 #include "playbackdataparser.h"
 #include "ridefilereader.h"
 #include "ridefilewriter.h"
 #include "ridelog.h"
+#include "riderecord.h"
 #include "ridewindowsummary.h"
 #include "testsupport.h"
 
@@ -18,6 +20,28 @@
 // Every heading compared below ends in this degree sign. Building it from its code point keeps the
 // comparisons independent of how the source file is encoded.
 const QString degree = QString(QChar(0x00B0));
+
+// What readRideFile reports for one file: its status and the records it passed on, in call order.
+struct StreamedRide
+{
+    RideFileStatus status = RideFileStatus::CannotOpen;
+    QVector<RideRecord> records;
+};
+
+StreamedRide streamRide(const QString &path)
+{
+    StreamedRide ride;
+    ride.status = readRideFile(
+        path, [&ride](const RideRecord &record) { ride.records.append(record); });
+    return ride;
+}
+
+// The digits of a coordinate text as a number: "34.1353900" gives 341353900. A record keeps its
+// coordinates in this form.
+qint64 unitsOf(QString text)
+{
+    return text.remove(QLatin1Char('.')).toLongLong();
+}
 }
 
 // QtTest test object: each private slot runs as one test, and a slot ending in _data supplies the
@@ -35,6 +59,13 @@
     void unreadablePathFails();
     void malformedGroups_data();
     void malformedGroups();
+    void recordFieldsOfEncodedPoint();
+    void longitudeHemispheres_data();
+    void longitudeHemispheres();
+    void coordinateBounds_data();
+    void coordinateBounds();
+    void recordsStreamInFileOrder_data();
+    void recordsStreamInFileOrder();
     void bytesAboveAsciiDoNotShiftRecords();
     void zeroCoordinatesAreFilled_data();
     void zeroCoordinatesAreFilled();
@@ -198,7 +229,14 @@
     // bytes / 29 + 1 records always cover the wanted size, and left() then cuts to it exactly. For
     // 59 bytes, three records (87 bytes) are cut to two whole records and one byte of a third.
     const QByteArray ride = RideFileWriter::encodeRide(bytes / 29 + 1).left(bytes);
-    PlaybackDataParser parser(write(QStringLiteral("size%1.TXT").arg(bytes), ride));
+    const QString path = write(QStringLiteral("size%1.TXT").arg(bytes), ride);
+    // The reader tells an empty file from one that is merely too short for a record: the latter
+    // is read and passes no record on. isRideSize gives the same verdict from the size alone.
+    QCOMPARE(RideFormat::isRideSize(bytes), parsed);
+    const StreamedRide streamed = streamRide(path);
+    QCOMPARE(streamed.status, parsed ? RideFileStatus::Read : RideFileStatus::Empty);
+    QCOMPARE(streamed.records.size(), points);
+    PlaybackDataParser parser(path);
     QCOMPARE(parser.parse(), parsed);
     if (!parsed)
         return;
@@ -220,6 +258,13 @@
     PlaybackDataParser folder(dir_.path());
     QVERIFY(!folder.parse());
     QVERIFY(folder.getPoints().isEmpty());
+    // The reader reports both as files it cannot open, not as empty ones, and passes no record on.
+    const StreamedRide absent = streamRide(dir_.filePath(QStringLiteral("absent.TXT")));
+    QCOMPARE(absent.status, RideFileStatus::CannotOpen);
+    QVERIFY(absent.records.isEmpty());
+    const StreamedRide directory = streamRide(dir_.path());
+    QCOMPARE(directory.status, RideFileStatus::CannotOpen);
+    QVERIFY(directory.records.isEmpty());
 }
 
 void TstPlaybackDataParser::malformedGroups_data()
@@ -358,6 +403,157 @@
     QCOMPARE(point.longitude, longitude);
     QCOMPARE(point.altitude, altitude);
     QCOMPARE(point.speedKmh, speedKmh);
+
+    // Decoding the bytes in memory gives the same fields, so a failure above with these checks
+    // passing points at the parser rather than at the decoder.
+    const RideRecord decoded = decodeRideRecord(record.constData());
+    QCOMPARE(decoded.latHemisphere(), latHemisphere);
+    QCOMPARE(decoded.latitude(), latitude);
+    QCOMPARE(decoded.longitude(), longitude);
+    QCOMPARE(decoded.altitude, altitude);
+    QCOMPARE(decoded.speedKmh, speedKmh);
+    QCOMPARE(float(decoded.speedMph), float(speedKmh * 0.62137));
+    // The numbers behind the texts: the digits as units and the texts read back.
+    QCOMPARE(decoded.latitudeUnits, unitsOf(latitude));
+    QCOMPARE(decoded.longitudeUnits, unitsOf(longitude));
+    QCOMPARE(decoded.latitudeValue, latitude.toDouble());
+    QCOMPARE(decoded.longitudeValue, longitude.toDouble());
+    QCOMPARE(decoded.located(), unitsOf(latitude) != 0 && unitsOf(longitude) != 0);
+}
+
+void TstPlaybackDataParser::recordFieldsOfEncodedPoint()
+{
+    const QByteArray ride = threeRecords();
+    const RideRecord first = decodeRideRecord(ride.constData());
+    QCOMPARE(int(first.latHemisphereCode), int('N'));
+    QCOMPARE(int(first.lngHemisphereCode), int('W'));
+    QCOMPARE(first.lngHemisphere(), QStringLiteral("W"));
+    // Latitude counts in 10^-7 degrees and longitude in 10^-6, both with their sign.
+    QCOMPARE(first.latitudeUnits, qint64(341353900));
+    QCOMPARE(first.longitudeUnits, qint64(-118144648));
+    QCOMPARE(first.latitudeValue, 34.13539);
+    QCOMPARE(first.longitudeValue, -118.144648);
+    QCOMPARE(first.altitude, double(123.4f));
+    QVERIFY(first.located());
+
+    // The decoder reads from the address it is given, so the second record starts 29 bytes on.
+    const RideRecord second = decodeRideRecord(ride.constData() + RideFormat::recordBytes);
+    QCOMPARE(second.latitudeUnits, qint64(341370567));
+    QCOMPARE(second.longitudeUnits, qint64(-118142982));
+    QCOMPARE(second.altitude, 125.0);
+    QCOMPARE(second.speedKmh, 30.0);
+    QCOMPARE(float(second.speedMph), 18.6411f);
+
+    // A fix needs both coordinates; one alone is not enough.
+    RideRecord partial;
+    QVERIFY(!partial.located());
+    partial.latitudeUnits = 1;
+    QVERIFY(!partial.located());
+    partial.longitudeUnits = -1;
+    QVERIFY(partial.located());
+    partial.latitudeUnits = 0;
+    QVERIFY(!partial.located());
+}
+
+void TstPlaybackDataParser::longitudeHemispheres_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("longitude");
+    QTest::newRow("east") << QStringLiteral("E") << QStringLiteral("118.144648");
+    QTest::newRow("west") << QStringLiteral("W") << QStringLiteral("-118.144648");
+    // Only the upper-case W flips the sign; any other letter counts as east.
+    QTest::newRow("lower-case west") << QStringLiteral("w") << QStringLiteral("118.144648");
+    QTest::newRow("unknown letter") << QStringLiteral("X") << QStringLiteral("118.144648");
+}
+
+void TstPlaybackDataParser::longitudeHemispheres()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, longitude);
+    RawRecord raw; // 34°08.1234'N 118°08.6789'
+    raw.latGroups = "22080C22";
+    raw.lngGroups = "0B50564E09";
+    raw.lngHemisphere = letter.at(0).toLatin1();
+    const QByteArray bytes = raw.bytes();
+    const RideRecord decoded = decodeRideRecord(bytes.constData());
+    QCOMPARE(decoded.lngHemisphere(), letter); // reported as stored, known or not
+    QCOMPARE(decoded.longitude(), longitude);
+    QCOMPARE(decoded.longitudeUnits, unitsOf(longitude));
+    // The longitude's letter has no say in the latitude.
+    QCOMPARE(decoded.latitudeUnits, qint64(341353900));
+}
+
+void TstPlaybackDataParser::coordinateBounds_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<qint64>("latitudeUnits");
+    QTest::addColumn<qint64>("longitudeUnits");
+    // The format stores four decimals of a minute, so this is the smallest step it can express.
+    const double step = 0.0001 / 60;
+    QTest::newRow("north-east bounds") << 90.0 << 180.0 << qint64(900000000) << qint64(180000000);
+    QTest::newRow("south-west bounds")
+        << -90.0 << -180.0 << qint64(-900000000) << qint64(-180000000);
+    QTest::newRow("one step inside")
+        << 90.0 - step << 180.0 - step << qint64(899999983) << qint64(179999998);
+    // One coordinate beyond its bound clears both.
+    QTest::newRow("one step past 90 north") << 90.0 + step << 10.0 << qint64(0) << qint64(0);
+    QTest::newRow("one step past 90 south") << -90.0 - step << 10.0 << qint64(0) << qint64(0);
+    QTest::newRow("one step past 180 east") << 10.0 << 180.0 + step << qint64(0) << qint64(0);
+    QTest::newRow("one step past 180 west") << 10.0 << -180.0 - step << qint64(0) << qint64(0);
+}
+
+void TstPlaybackDataParser::coordinateBounds()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(qint64, latitudeUnits);
+    QFETCH(qint64, longitudeUnits);
+    const QByteArray bytes = encodePoint(latitude, longitude, 5.0, 20);
+    const RideRecord decoded = decodeRideRecord(bytes.constData());
+    QCOMPARE(decoded.latitudeUnits, latitudeUnits);
+    QCOMPARE(decoded.longitudeUnits, longitudeUnits);
+    QCOMPARE(decoded.located(), latitudeUnits != 0);
+    // Losing the fix does not cost the record its other fields.
+    QCOMPARE(decoded.altitude, 5.0);
+    QCOMPARE(decoded.speedKmh, 20.0);
+}
+
+// The reader takes blocks of 100 records, so the rows sit on and around the block ends.
+void TstPlaybackDataParser::recordsStreamInFileOrder_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("tailBytes");
+    QTest::newRow("one record short of a block") << 99 << 0;
+    QTest::newRow("one block") << 100 << 0;
+    QTest::newRow("one block and one byte") << 100 << 1;
+    QTest::newRow("one record into the second block") << 101 << 0;
+    QTest::newRow("two blocks") << 200 << 0;
+    QTest::newRow("two blocks and 28 bytes") << 200 << 28;
+}
+
+void TstPlaybackDataParser::recordsStreamInFileOrder()
+{
+    QFETCH(int, records);
+    QFETCH(int, tailBytes);
+    const QByteArray ride = RideFileWriter::encodeRide(records + 1)
+                                .left(records * RideFormat::recordBytes + tailBytes);
+    const StreamedRide streamed = streamRide(write(QStringLiteral("blocks.TXT"), ride));
+    QCOMPARE(streamed.status, RideFileStatus::Read);
+    QCOMPARE(streamed.records.size(), records);
+    for (int i = 0; i < records; ++i) {
+        const RideRecord &record = streamed.records[i];
+        const RideRecord expected =
+            decodeRideRecord(ride.constData() + i * RideFormat::recordBytes);
+        QCOMPARE(record.latitudeUnits, expected.latitudeUnits);
+        QCOMPARE(record.longitudeUnits, expected.longitudeUnits);
+        QCOMPARE(record.altitude, expected.altitude);
+        QCOMPARE(record.speedKmh, 15.0 + i % 20);
+        // The speeds repeat every 20 records and so look alike in every block. Only the growing
+        // latitude shows that no block came twice.
+        if (i > 0)
+            QVERIFY(record.latitudeUnits > streamed.records[i - 1].latitudeUnits);
+    }
 }
 
 void TstPlaybackDataParser::bytesAboveAsciiDoNotShiftRecords()
@@ -382,6 +578,17 @@
     // 0xC3 byte, and its speed is 0.
     QCOMPARE(points[0].latHemisphere, QString(QChar(0xC3 - 3)));
     QCOMPARE(points[0].speedKmh, 0.0);
+
+    // In the streamed records only the good one has a fix, and the letters' codes are the stored
+    // bytes less 3, taken as unsigned.
+    const StreamedRide streamed = streamRide(dir_.filePath(QStringLiteral("highbytes.TXT")));
+    QCOMPARE(streamed.records.size(), 3);
+    QVERIFY(!streamed.records[0].located());
+    QVERIFY(streamed.records[1].located());
+    QVERIFY(!streamed.records[2].located());
+    QCOMPARE(int(streamed.records[0].latHemisphereCode), 0xC3 - 3);
+    QCOMPARE(int(streamed.records[0].lngHemisphereCode), 0xC3 - 3);
+    QCOMPARE(streamed.records[2].altitude, 0.0);
 }
 
 void TstPlaybackDataParser::zeroCoordinatesAreFilled_data()
@@ -428,6 +635,11 @@
     }
     // A repeated getPoints call returns the same filled coordinates, so filling is idempotent.
     QCOMPARE(parser.getPoints().at(0).latitude, points[0].latitude);
+    // Filling belongs to getPoints alone: the streamed records still tell which of them had a fix.
+    const StreamedRide streamed = streamRide(dir_.filePath(QStringLiteral("gaps.TXT")));
+    QCOMPARE(streamed.records.size(), fixes.size());
+    for (int i = 0; i < fixes.size(); ++i)
+        QCOMPARE(streamed.records[i].located(), fixes[i] != 0);
 }
 
 void TstPlaybackDataParser::legsWithoutFixAddNoDistanceOrHeading()
@@ -525,6 +737,18 @@
     // precision.
     QCOMPARE(float(summary.speedAvg), float(averageKmh * 0.62137));
     QCOMPARE(float(summary.speedMax), float(90 * 0.62137)); // every record counts for the maximum
+    // The records that count are those whose located() holds: their plain mean is the average.
+    const StreamedRide streamed = streamRide(dir_.filePath(QStringLiteral("mixed.TXT")));
+    double sumKmh = 0.0;
+    int locatedRecords = 0;
+    for (const RideRecord &record : streamed.records) {
+        if (!record.located())
+            continue;
+        sumKmh += record.speedKmh;
+        ++locatedRecords;
+    }
+    QVERIFY(locatedRecords > 0);
+    QCOMPARE(sumKmh / locatedRecords, averageKmh);
 }
 
 // The reference is the first non-zero altitude of a located record, so a start at 0 m does not
@@ -571,6 +795,17 @@
     QVERIFY(parser.parse());
     const QVector<PlaybackInfo_t> points = parser.getPoints();
     QCOMPARE(points.size(), 720);
+    // Every record has a fix, so each point carries the values of the record at its own index.
+    const StreamedRide streamed = streamRide(dir_.filePath(QStringLiteral("20240502070000.TXT")));
+    QCOMPARE(streamed.records.size(), 720);
+    for (int i = 0; i < points.size(); ++i) {
+        const RideRecord &record = streamed.records[i];
+        QCOMPARE(points[i].latitude, record.latitude());
+        QCOMPARE(points[i].longitude, record.longitude());
+        QCOMPARE(points[i].altitude, record.altitude);
+        QCOMPARE(points[i].speedKmh, record.speedKmh);
+        QCOMPARE(points[i].speedMph, record.speedMph);
+    }
     const PlaybackInfo_t summary = parser.getSummary();
     QCOMPARE(summary.duration, QStringLiteral("01:00:00"));
     QCOMPARE(summary.totalSeconds, 3600);
@@ -632,6 +867,9 @@
 {
     // the limit is 16 MiB: a file of exactly that size is read, one byte more is not
     constexpr int limitBytes = 16 * 1024 * 1024;
+    // isRideSize draws the line at the same byte as the reader does below.
+    QVERIFY(RideFormat::isRideSize(limitBytes));
+    QVERIFY(!RideFormat::isRideSize(limitBytes + 1));
     const QByteArray record = RideFileWriter::encodePoint(47.0, 8.0, 400.0, 20);
     QByteArray largest;
     // Reserving the full 16 MiB up front avoids repeated reallocation while the loop appends
